On the printed exam sheet, an ordering question lists its items with letters in their stored order, and that order is the correct answer, so the paper gives the solution away. A question whose stored answer is true or false gets only an empty writing line, with nothing to mark. Ordering items should appear in a different order, identical on every printing, with a short instruction and a place beside each item for its rank. True/false questions should offer both words to tick. Lettered choices, written questions and the model answer line should stay as they are.

Today `card` chooses the student's answer area with one test: whether `entry.options` is empty. If there are options, it walks them by index and prints each one behind `optionLabel(i)`. If there are none, it leaves a gap of 30 points and draws a rule. Nothing in that branch considers what kind of answer the question expects.

For an ordering question this is a real fault in the exam. The question record keeps an options list for ordering as well as for multiple choice, and its `correctAnswer` for ordering is the item texts in order. The list that `card` prints from top to bottom is therefore the solution, and a student who copies the letters in sequence gets full marks without thinking.

True/false has a milder problem. Such a question has no options list, so it falls into the branch meant for written answers. The student gets a blank space and a line, and has to guess whether to write a word, a tick or a cross. Two boxes to tick make the expected response clear and are quicker to mark.

`SheetEntry` carries no question type, and its declaration has to stay as it is, so I have to recognise the kind from what the entry holds. For true/false, a boolean `answer` with no options is enough. For ordering, I do not want to treat every array answer as an ordering key, because `answerText` accepts arrays of any content. The condition that matters is the one that causes the leak: the stored option texts, read in order, are the same as the elements of the answer.

`asksForOrder` checks exactly that. It requires a non-empty array and at least two options, trims both sides, drops blank texts and compares the two lists. Dropping blanks matters for items that consist of a picture alone, because the answer may hold an empty string for such an item or may omit it. An array that does not match the options keeps the lettered layout, so an unusual row is never rearranged by guesswork.

The new order must also be repeatable. A teacher may print the paper once without answers and once with them, and the two sheets have to agree. For that reason I derive a seed from the trimmed item texts and run my own swap loop over `std::mt19937`. The standard fixes that generator's output, while `std::shuffle` and the distributions may differ between library implementations. A time-based seed would give every printing its own order.

Sorting the items alphabetically would be simpler, but it is a poor choice for this job. Ordering questions often use years, sizes or numbered steps, and sorting those tends to reproduce the right answer. A seeded shuffle has no such bias towards the solution.

A shuffle can still land on the stored order by chance. It can also swap two items with identical text, which reads as the stored order although the indices differ. I therefore compare the resulting texts with the stored texts, not the indices. When they match, the order becomes the stored one rotated by one position. That changes what is read unless all the texts are the same, and in that case it at least moves every item, which is what picture-only items need.

Take an ordering question with the options "heat" and "stir" and the answer ["heat", "stir"]. The present lines print "أ. heat" and then "ب. stir", which is the solution. Under the new lines, the shuffle either swaps the pair or leaves it and triggers the rotation, so "stir" is always printed first and "heat" second. Each item has a short writing line in front of it instead of a letter. With only two items, avoiding the answer always means swapping them, and I accept that as better than printing the key.

Letters are dropped for ordering on purpose. The student writes a rank beside each item, and a letter next to that space would only compete with it. A small instruction above the items says what the line is for, since a bare line could be misread. The model answer does not depend on letters: `answerText` joins the array elements by their text, so this example still gives "heat، stir" in the right order when answers are requested.

Multiple choice must not be rearranged. A whole-number answer is a position in the options, and `answerText` names an option without text by its number, so the printed order has to match the stored one there. Those questions keep their letters, their order and their gaps of 8 and 6 points. The code that combines an option's text and picture moves into `optionBody`, so that lettered choices and ordering items draw their content in the same way.

For a true/false question with answer true, the present lines give the 30-point gap and the rule. The new lines give two bordered squares side by side, labelled "صح" and "خطأ". I take both words from `answerText`, so the words offered and the word in the model answer cannot drift apart. The value itself never affects the two boxes, so the area reveals nothing. If the stored answer is null, the kind cannot be told from the entry, and the writing line remains.

The new pieces rely on layout patterns that the sheet already uses. A fixed-width box with weight 0 is how the number badge keeps its size, and the rule 12 points down matches the student fields. Ordering cards grow by the height of the instruction line and the 4-point gap below it, so a long sheet may break its pages at different places. No caller has to change, because `card` is internal and the public functions keep their signatures.

A test should build entries directly and look at the sheet `buildSheet` returns. I would pin that an ordering entry with two items is drawn with the second item first, and that two sheets built from the same entries show the same order. I would also pin that true and false answers give the same page when answers are left out. A multiple-choice entry and an entry whose array does not match its options should still show their letters in stored order. Whether the instruction reads well at 9 points still has to be checked on a printed page.

@@ -5,6 +5,8 @@
  * values, so the layout code reads neither JSON nor the network. The layout helpers build a tree
  * of elements for each block, and buildSheet adds those blocks to the document one after another.
  * No state is kept between calls except the fixed list of option letters.
+ * The stored answer decides how a card lets the student respond: lettered choices, items to put in
+ * order, two boxes for true or false, or a space to write in.
  */
 #include "app/features/assessments/services/question_pdf_service.h"
 
@@ -15,6 +17,9 @@
 #include "platform/failures/failures.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 using namespace tx::docs;
@@ -31,6 +36,10 @@
 // Pictures on a sheet wait this long for their host; an unreachable host costs the teacher this
 // much per picture, never a failed sheet.
 constexpr tx::milliseconds kPictureLimit(12000);
+
+// Points: the writing line for an item's rank, and the side of a box to tick.
+constexpr qreal kRankWidth = 26;
+constexpr qreal kTickSide = 11;
 
 // Letters in the traditional abjad order, the one Arabic exam papers number their choices by
 // (أ ب ج د هـ و ...). A question with more options than letters starts the letters again.
@@ -94,9 +103,88 @@
                  pair(QStringLiteral("الشعبة:"), QStringLiteral("الدرجة:"))});
 }
 
-// Lays out one question: number badge, text and points, then the picture, then the options or a
-// space to write in, then the model answer if asked for. The number is the printed one and starts
-// at 1.
+// What an option shows beside its letter or its rank line. An option may have text, a picture or
+// both, and the small gap is added only when both are there.
+ElementPtr optionBody(const Styles& st, const QuestionPdfService::SheetOption& option) {
+  std::vector<ElementPtr> body;
+  const QString shown = option.text.trimmed();
+  if (!shown.isEmpty()) body.push_back(text(shown, st.regular(11)));
+  if (option.picture) {
+    if (!body.empty()) body.push_back(gap(4));
+    body.push_back(picture(*option.picture, 100, Align::Start));
+  }
+  return column(std::move(body));
+}
+
+// Whether the stored order of the options is itself the answer, as it is for an ordering question.
+// Blank texts are left out on both sides: an item may be a picture alone.
+bool asksForOrder(const QuestionPdfService::SheetEntry& entry) {
+  if (!entry.answer.is_array() || entry.answer.empty() || entry.options.size() < 2) return false;
+  QStringList items;
+  for (const QuestionPdfService::SheetOption& option : entry.options) items << option.text.trimmed();
+  QStringList key;
+  for (const tx::Json& element : entry.answer) key << tx::textOf(element).trimmed();
+  items.removeAll(QString());
+  key.removeAll(QString());
+  return items == key;
+}
+
+// The positions of an ordering question's items in the order the sheet prints them. It depends on
+// the texts alone, so the paper and its answer sheet agree however often they are printed. The
+// swaps are written out because std::shuffle may differ from one standard library to another.
+QList<int> printedOrder(const QList<QuestionPdfService::SheetOption>& items) {
+  QStringList stored;
+  for (const QuestionPdfService::SheetOption& item : items) stored << item.text.trimmed();
+  const QString joined = stored.join(QLatin1Char('\n'));
+  quint32 seed = 2166136261u;
+  for (const QChar c : joined) seed = (seed ^ c.unicode()) * 16777619u;
+  std::mt19937 random(seed);
+
+  QList<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = int(order.size()) - 1; i > 0; --i) order.swapItemsAt(i, int(random() % quint32(i + 1)));
+
+  // A shuffle that still reads like the answer gives way to the stored order moved on by one.
+  QStringList shown;
+  for (const int index : order) shown << stored[index];
+  if (shown == stored) {
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  return order;
+}
+
+// The items of an ordering question, each behind a short line for the rank the student gives it.
+ElementPtr orderingItems(const Styles& st, const QList<QuestionPdfService::SheetOption>& items) {
+  BoxStyle rank;
+  rank.width = kRankWidth;
+  std::vector<ElementPtr> parts;
+  parts.push_back(text(QStringLiteral("اكتب رقم الترتيب الصحيح على السطر بجانب كل عنصر:"), st.regular(9)));
+  parts.push_back(gap(4));
+  for (const int index : printedOrder(items)) {
+    parts.push_back(row({{box(rule(1, kWritingLine, 12), rank), 0}, {optionBody(st, items[index]), 1}}, 6));
+    parts.push_back(gap(6));
+  }
+  return column(std::move(parts));
+}
+
+// Both answers of a true-false question, each with a box to tick, in the words answerText uses.
+ElementPtr trueFalseChoices(const Styles& st) {
+  auto choice = [&](bool value) {
+    BoxStyle tick;
+    tick.borderColor = kWritingLine;
+    tick.borderWidth = 1;
+    tick.width = kTickSide;
+    tick.height = kTickSide;
+    const QString word = QuestionPdfService::answerText(tx::Json(value), {});
+    return row({{box(gap(0), tick), 0}, {text(word, st.regular(11)), 1}}, 6, CrossAlign::Center);
+  };
+  return row({{choice(true), 1}, {choice(false), 1}}, 16);
+}
+
+// Lays out one question: number badge, text and points, then the picture, then the answer area
+// that suits the stored answer, then the model answer if asked for. The number is the printed one
+// and starts at 1.
 ElementPtr card(const Styles& st, const QuestionPdfService::SheetEntry& entry, int number, bool includeAnswers) {
   BoxStyle badgeStyle;
   badgeStyle.fill = kBadgeFill;
@@ -117,24 +205,22 @@
     parts.push_back(gap(8));
     parts.push_back(picture(*entry.picture, 180, Align::Center));
   }
-  if (!entry.options.isEmpty()) {
+  if (asksForOrder(entry)) {
     parts.push_back(gap(8));
+    parts.push_back(orderingItems(st, entry.options));
+  } else if (!entry.options.isEmpty()) {
+    parts.push_back(gap(8));
+    // An option with neither text nor picture still prints its letter, so the letters stay in step
+    // with the stored option positions.
     for (int i = 0; i < entry.options.size(); ++i) {
-      const QuestionPdfService::SheetOption& option = entry.options[i];
-      std::vector<ElementPtr> body;
-      // An option may have text, a picture or both, and the small gap is added only when both are
-      // there. An option with neither still prints its letter, so the letters stay in step with
-      // the stored option positions.
-      const QString shown = option.text.trimmed();
-      if (!shown.isEmpty()) body.push_back(text(shown, st.regular(11)));
-      if (option.picture) {
-        if (!body.empty()) body.push_back(gap(4));
-        body.push_back(picture(*option.picture, 100, Align::Start));
-      }
-      parts.push_back(
-          row({{text(QuestionPdfService::optionLabel(i), st.regular(11)), 0}, {column(std::move(body)), 1}}, 6));
+      parts.push_back(row({{text(QuestionPdfService::optionLabel(i), st.regular(11)), 0},
+                           {optionBody(st, entry.options[i]), 1}},
+                          6));
       parts.push_back(gap(6));
     }
+  } else if (entry.answer.is_boolean()) {
+    parts.push_back(gap(8));
+    parts.push_back(trueFalseChoices(st));
   } else {
     // Room for the student's answer.
     parts.push_back(gap(30));
@@ -253,7 +339,8 @@
   if (answer.is_boolean()) return answer.get<bool>() ? QStringLiteral("صح") : QStringLiteral("خطأ");
   if (answer.is_array()) {
     // Elements are joined in their stored order with the Arabic comma and are not looked up among
-    // the options. An empty array gives an empty string.
+    // the options. An empty array gives an empty string. For an ordering question this is the
+    // right order, whatever order the card prints the items in.
     QStringList parts;
     for (const tx::Json& element : answer) parts << tx::textOf(element);
     return parts.join(QStringLiteral("، "));
